The wrapped date range test compares each wrapped heading with its one-line form, but of that one-line reading it checks only the number of statements and how the first one begins. If both forms lost a date, or gave a later statement the wrong title, the test would still pass. The one-line reading should be held to its four statements, their titles, and a start and an end for each role.

AWrappedDateRangeStaysWithItsHeading uses the one-line heading as its reference: whole holds the flattened reading of that text, and the last check expects the wrapped text to flatten to the same list. This is only as strong as what is known about whole. At present, the test knows that whole has four entries and that the first begins with the right statement and the start of the right organization. It says nothing about the first entry's title or dates, and nothing about the contents of the other three entries. Yet the dates are what this test is about.

Take the case "to a month", where the range runs from Jan 2023 to Dec 2024. Suppose the reader stopped recognizing that range in both layouts. The roles lambda writes "-" for a missing date, so the first entry would end in " / - / -" in both lists. The current lines would accept this, because the size is four, the prefix matches and the lists are equal. With the new lines, the search for " / -" finds the placeholder and the check fails, printing the entry. Likewise, if "Rebuilt the agency website, raising inbound leads by 52%" were filed under the first heading in both readings, the present checks would pass. The new ones would fail, since that entry must hold the title "Marketing Manager".

I put the expectations on whole rather than on both readings, because the final EXPECT_EQ already carries them over to the wrapped text. A table of four statements with their titles is enough for all the cases, as only the dates of the first heading vary between them. I do not write the expected dates out as text. The form in which the reader returns a date is something I would have to check first, and requiring that no placeholder stands in an entry already shows that a start and an end were read. A current role passes too, because it flattens to "now" when it has no end date.

The organization needs no column of its own. Two statements under one heading must have the same text after the statement, so I compare the first entry with the second and the third with the fourth. The existing prefix check on whole.front() then also covers the second entry. Taking that remainder with substr is safe only if the entry really begins with the statement. For that reason the statement check is an ASSERT, while the title and date checks can stay EXPECT. The size ASSERT above also keeps the loop within the four rows of the table.

The exact statement text matters for the last two entries. The third ends in "in 2021" and the fourth is a list item that starts with a dash, so together they resemble a wrapped range. Requiring " / " directly after each statement pins down that neither has taken text from the other. The new checks rely on the entries coming in document order, which is probably how the scan returns them, and the existing check on the first entry fits that.

@@ -161,6 +161,17 @@
            "- Rebuilt the agency website, raising inbound leads by 52%\n"
            "LANGUAGES\nFrench (Native), English (Native)\n";
   };
+  // The statements of the résumé in their order, each with the title of the heading it stands
+  // under. Only the dates of the first heading differ between the cases, so one list serves them
+  // all.
+  const struct {
+    std::string statement, title;
+  } expected[] = {
+      {"Grew online policy sales by 38% in the first year", "Director of Digital Marketing"},
+      {"Launched a lifecycle email program reaching 1.2 million policyholders", "Director of Digital Marketing"},
+      {"Managed a $3M annual media budget across paid search and social in 2021", "Marketing Manager"},
+      {"Rebuilt the agency website, raising inbound leads by 52%", "Marketing Manager"},
+  };
   // Flattens a scan to one string per statement with its organization, title and dates, so two
   // readings can be compared in a single step and a difference in any part shows.
   const auto roles = [](const WorkHistoryScan& scan) {
@@ -205,6 +216,19 @@
     ASSERT_EQ(whole.size(), 4u) << c.what;
     EXPECT_TRUE(whole.front().starts_with("Grew online policy sales by 38% in the first year / Verity Mutual"))
         << whole.front();
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      // An ASSERT, because the statement is cut off the front of the entry below.
+      ASSERT_TRUE(whole[k].starts_with(expected[k].statement + " / ")) << c.what << ": " << whole[k];
+      EXPECT_NE(whole[k].find(" / " + expected[k].title + " / "), std::string::npos) << c.what << ": " << whole[k];
+      // A missing start or end is flattened to "-", and two readings that both lost a date would
+      // compare equal.
+      EXPECT_EQ(whole[k].find(" / -"), std::string::npos) << c.what << ": " << whole[k];
+    }
+    // Statements under one heading share everything that follows the statement, the organization
+    // and the dates included.
+    const auto role_of = [&](std::size_t k) { return whole[k].substr(expected[k].statement.size()); };
+    EXPECT_EQ(role_of(0), role_of(1)) << c.what;
+    EXPECT_EQ(role_of(2), role_of(3)) << c.what;
     EXPECT_EQ(roles(scan_work_history(resume(c.wrapped))), whole) << c.what;
   }
 }
